The virtual link test only covers an owner that exits cleanly on SIGTERM. Please also cover an owner that dies without cleaning up. When korvex-cli is killed, its link stays behind, and the desktop program should then take over the default link without a message, serve its port there, and leave the korvex folder empty when it goes.

Both cases redirect XDG_RUNTIME_DIR, and today the test restores it only on its last line, with an unset variable coming back as an empty string. The caller's environment should come back exactly as it was, even when a check aborts a test early.

The present test ends with the polite way out. The owner gets SIGTERM, exits with 0, and the korvex folder is expected to be empty. That covers a program that runs its own clean-up. It does not cover one that dies without it, which is what a crash or a SIGKILL amounts to. In that situation the symbolic link and its lock file stay on disk, and the next program has to decide whether they still belong to somebody.

The rule is already settled in CVirtualLink: ownership is an exclusive flock on the lock file, and a link whose lock is free belongs to a former run and may be replaced if it points into /dev/pts. The kernel drops a flock when the process holding it dies, so a killed owner leaves a link with a free lock. If someone replaced the flock with a check that the lock file exists, the SIGTERM ending would still pass, because a clean exit removes that file. Only a killed owner tells the two designs apart.

I use the desktop runtime as the successor, not a second korvex-cli. Start makes the link once the port is open, so after it returns true I can compare the link's target with GetVirtualDevice directly, with no second child's output to wait for. The desktop program is also the one that falls back to a bare pseudo-terminal, with a message, when the default link is unavailable. A wrong refusal there would still let Start succeed, so the case must check that no message arrived and that GetVirtualPath is the link itself.

Before the runtime starts, the case must establish that the scene is real. Wait gives -1 for a process ended by a signal, so that value shows the owner did not exit normally. After that, is_symlink has to be true for the default link. It examines the link and not its target, which matters because the pseudo-terminal behind it has probably disappeared by then. Without this step, an owner that somehow removed its link would turn the case into an ordinary first start, and it would pass while testing nothing new.

I do not compare the new target with the old one. Pseudo-terminal numbers are reused, so if the dead owner had served /dev/pts/5, the runtime may well be given /dev/pts/5 again. An expectation that the two differ would fail at random. What holds every time is that the link names the device the runtime serves now. Once the runtime has been destroyed, the korvex folder must be empty, which also shows that the lock file inherited from the dead owner went away with the link.

The new case needs the same redirected XDG_RUNTIME_DIR, and the present handling is not something I want to copy. The value is read into previous and written back by the final setenv. An ASSERT that fails returns from the test body at once, so that last line is skipped and the variable keeps naming a temporary folder that CTempDir then removes. With a second test in the same process, such a failure could spill over into it.

The restore is also inexact. If the variable is /run/user/1000 beforehand, both the present lines and the new ones bring back /run/user/1000. If it is unset, previous is an empty string and the present setenv leaves the variable defined but empty. With an optional holding the old value, the unset case stays distinguishable and ends in unsetenv, so the variable is absent again.

I put this into a small scope object local to the test, since a destructor runs on the early return of an ASSERT as well as at the normal end. A gtest fixture with SetUp and TearDown would also do it, but the temporary folder would have to become a member and the existing body would change for no gain. The object is declared after CTempDir, so the variable is restored before the folder is deleted. The existing case keeps its checks, and its default link still lies inside the temporary folder.

@@ -1,6 +1,7 @@
 // The link of the virtual port belongs to the program that holds its lock:
 // a second korvex-cli on it starts nothing, and the desktop program serves
-// its own pseudo-terminal without the default link, saying so.
+// its own pseudo-terminal without the default link, saying so. A link whose
+// owner was killed belongs to nobody: the next program takes it over.
 
 #include "runtime/CKorvexRuntime.h"
 #include "support/CChildProcess.h"
@@ -11,18 +12,40 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvex::test {
 namespace {
 
+// Points XDG_RUNTIME_DIR at a folder until the end of the scope, then puts
+// back the caller's value, or unsets the variable if there was none.
+class CRuntimeDirOverride
+{
+public:
+    explicit CRuntimeDirOverride(const std::string& path)
+    {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
+            m_previous = previous;
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~CRuntimeDirOverride()
+    {
+        if (m_previous)
+            setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(VirtualLink, ALinkAnotherProgramOwnsIsLeftAlone)
 {
     CTempDir dir;
-    // Keeps the caller's XDG_RUNTIME_DIR, or an empty string if it is unset, to restore at the
-    // end.
-    const std::string previous =
-        std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    const CRuntimeDirOverride runtimeDir(dir.Path());
     // With XDG_RUNTIME_DIR pointing at the temporary folder, the default link lies inside it,
     // under the korvex folder that is checked at the end.
     const std::string link = CKorvexRuntime::DefaultVirtualLink();
@@ -67,8 +90,36 @@
     // On SIGTERM the owner exits with 0 and removes its link and its lock.
     EXPECT_EQ(owner.Wait(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("korvex"))) << "the link and its lock are gone";
-    // Restores the variable; one that was unset comes back as an empty string.
-    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+}
+
+TEST(VirtualLink, ALinkLeftByAKilledProgramIsTakenOver)
+{
+    CTempDir dir;
+    const CRuntimeDirOverride runtimeDir(dir.Path());
+    const std::string link = CKorvexRuntime::DefaultVirtualLink();
+    const std::string device = dir.Write("pump.kvxd", "PUMP1\t1\r\n");
+    CChildProcess owner(KORVEX_CLI_PATH, { "run", "--virtual=" + link, device });
+    ASSERT_NE(owner.WaitForLine([](const std::string& l) { return l.starts_with("V\t"); }), "")
+        << owner.Stderr();
+    owner.Signal(SIGKILL);
+    EXPECT_EQ(owner.Wait(), -1);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "a killed owner leaves its link behind";
+    {
+        CKorvexRuntime runtime;
+        CKorvexRuntime::SOptions options;
+        options.bListVirtual = options.bVirtual = true;
+        options.strSysRoot = dir.File("sys");
+        ASSERT_EQ(runtime.Prepare(options), CKorvexRuntime::Prepared::Ok);
+        std::vector<std::string> messages;
+        runtime.App().SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+        ASSERT_TRUE(runtime.Start());
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(runtime.GetVirtualPath(), link);
+        // The number may be the dead owner's again, so only the present device is compared.
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), runtime.GetVirtualDevice());
+        runtime.Stop();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("korvex"))) << "the old lock is gone too";
 }
 
 } // namespace
